The driver also has a T-SQL generator, derived from the SQL-92 one, which is documented to write row limits as TOP and string concatenation as "+". The generator tests include its header, yet the row-limit and limit-marker checks construct only the SQL-92 generator, so a regression in the dialect's text can go unnoticed. Please hold the T-SQL generator to the TOP-mode expectations in those checks, including the percentage limit and the ORDER BY marker refusal. Also test that a query's concatenations use "+", while a literal containing "||" keeps its content.

The header comment describes these tests as covering the SQL-92 generator over hand-built trees, and the includes below it already bring in `PSTransactSqlGenerator.h`. The row-limit and limit-marker checks, however, construct `PSSql92Generator` directly with a mode flag. The dialect is never asked for the TOP texts that those checks expect, although it has to produce them as well.

`PSTransactSqlGenerator` derives from `PSSql92Generator` and overrides three operations: `GenerateScalarFn`, `GenerateConvertScalarFn` and `GenerateConcat`. Its header says that row limits are written as TOP. Everything else about a SELECT is inherited, so for a query without functions or concatenation the dialect has to give the same text as the SQL-92 generator in TOP mode. That makes the existing expected strings usable for it as they stand, and I do not need a second table.

The weak point is the constructor. The dialect has a parameterless constructor and must choose the mode for its base class itself. If that choice ever became LIMIT, the base class would write LIMIT at the end of the query, which a T-SQL server does not accept. The present loops would still pass, because each of them passes `c.m_limitMode` to a SQL-92 generator that it builds on the spot.

I want one place that knows which generators belong to which mode. `ForEachGenerator` takes the mode and a check, and runs the check with a fresh SQL-92 generator in that mode. When the mode is TOP, it runs the check again with a T-SQL generator. In LIMIT mode the dialect is left out, since it has no such mode to ask for.

The alternative is to repeat the assertion for a second generator object in each loop. That is acceptable for a single line such as the percentage check, and there I do exactly that. In the marker loop it would duplicate the branch between refusal and expected text, and the two copies could drift apart. A helper with a callback keeps one body for both generators, at the cost of some indentation.

A failure also has to say which generator produced it. The loops already have a `SCOPED_TRACE` with the case name, but two generators now share one case. The helper therefore puts its own trace, "SQL-92" or "T-SQL", around each call, and gtest prints it together with the case name. Each trace sits in its own block, so the first one has ended before the T-SQL run begins.

The percentage limit is the easiest input to follow. The `percent` node holds the number 10 and a flag. Today the SQL-92 generator in TOP mode is expected to give `TOP 10 PERCENT`, in LIMIT mode `LIMIT 10`, and nothing is asked of the dialect. With the new line, `PSTransactSqlGenerator().GenerateSelectLimit(percent)` must also give `TOP 10 PERCENT`. If the dialect were in LIMIT mode, the result would be `LIMIT 10` and the check would fail.

The markers matter more, because there a wrong position binds values to the wrong parameters without any error. In the `ordered` query, the ORDER BY marker has index 1 and the limit marker comes after it. LIMIT mode writes `SELECT "a" ORDER BY ? LIMIT ?`, which keeps that order. TOP mode would put the limit marker first, so the generator must refuse with `FeatureNotSupported`. Today only the SQL-92 generator is held to that refusal, and now the T-SQL generator is as well.

In the marker loop, the body still visits both the plain query and the same query under EXISTS. A case without an expected text must be refused in both positions, and a case with one is compared for the plain query. I keep these rules unchanged and only move them into the callback, so the SQL-92 generator is checked exactly as strictly as before.

Concatenation needs a test of its own, because there the two generators are supposed to differ. I build one query with a limit of 5, a concatenation in the select list and another in the WHERE clause. Two positions show that the override is reached through the dispatcher inside a whole statement, and not only when the concatenation node is the root of the fragment.

The select-list operand is the literal `'||'`, chosen on purpose. The SQL-92 text must contain `"a" || '||'` and the T-SQL text `"a" + '||'`. A dialect that swapped characters in the finished text would turn the literal into `'+'` and silently change the data. The WHERE operands `b` and `c` must likewise come out as `"b" || "c"` in the first text and `"b" + "c"` in the second.

I search for these fragments instead of comparing the whole statement. The dialect has its own `GenerateConcat`, and its header promises the operator but says nothing about parentheses around it. Pinning them here would assert something that the documentation does not state. To make up for the looser match, the test also requires that ` || `, with its surrounding spaces, appears nowhere in the T-SQL text. The literal does not trigger that check, because quotes and not spaces enclose its two characters.

Both texts must also begin with `SELECT TOP 5 `, so the same query shows that the limit and the changed operator work together. I leave the dialect's function escapes and its CONVERT rewriting alone. Their exact texts depend on lists of function and type names inside the dialect, which I would have to check first, and they have nothing to do with row limits or concatenation.

Nothing outside the tests has to change, and no new include is needed, since `std::function` already serves `CatchEngineError`. The comment at the top does need one more sentence, because it would otherwise still describe tests of the SQL-92 generator alone. The new expectations rest on the inheritance and on the promises in the dialect's header, so a failure would probably point to a real fault in the dialect.

@@ -1,5 +1,6 @@
 // The SQL-92 generator over trees built by hand: the framework (text assembly, modes, statement
 // dispatch and refusals), malformed trees, and the injection and meaning faults it must not have.
+// The T-SQL dialect is held to the same TOP texts and to its own concatenation sign.
 #include "SQLEngine/Parser/PSParseTreeSqlVisitor.h"
 #include "SQLEngine/Parser/PSSql92Generator.h"
 #include "SQLEngine/Parser/PSTransactSqlGenerator.h"
@@ -44,6 +45,23 @@
     EngineError error{caught.m_key, caught.m_params.empty() ? std::string() : caught.m_params[0],
                       caught.m_state};
     return error;
+}
+
+// Runs the check with a fresh generator of each kind that writes row limits in the given mode.
+void ForEachGenerator(bool in_limitMode, const std::function<void(PSSql92Generator&)>& in_check)
+{
+    {
+        SCOPED_TRACE("SQL-92");
+        PSSql92Generator generator(false, in_limitMode);
+        in_check(generator);
+    }
+    // The T-SQL dialect writes row limits as TOP only.
+    if (!in_limitMode)
+    {
+        SCOPED_TRACE("T-SQL");
+        PSTransactSqlGenerator generator;
+        in_check(generator);
+    }
 }
 
 TEST(PSSql92GeneratorFramework, TextAssemblyAppendsTheWordAndItsSeparator)
@@ -208,8 +226,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        PSSql92Generator generator(false, c.m_limitMode);
-        EXPECT_EQ(c.m_expected, Utf8(generator.GenerateSqlFragment(c.m_node)));
+        ForEachGenerator(c.m_limitMode,
+                         [&](PSSql92Generator& in_generator)
+                         { EXPECT_EQ(c.m_expected, Utf8(in_generator.GenerateSqlFragment(c.m_node))); });
     }
 
     // Through the root, and the same text from both entry points.
@@ -223,6 +242,7 @@
     PSNonTerminalParseNode* percent =
         tree.NT(PS_NT_SELECT_LIMIT, {tree.Num("10"), tree.Flag(PS_NT_SELECT_LIMIT, PS_FLAG_ALL)});
     EXPECT_EQ("TOP 10 PERCENT", Utf8(PSSql92Generator(false, false).GenerateSelectLimit(percent)));
+    EXPECT_EQ("TOP 10 PERCENT", Utf8(PSTransactSqlGenerator().GenerateSelectLimit(percent)));
     EXPECT_EQ("LIMIT 10", Utf8(PSSql92Generator(false, true).GenerateSelectLimit(percent)));
 }
 
@@ -258,20 +278,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_name);
-        PSSql92Generator generator(false, c.m_limitMode);
-        for (PSParseNode* node :
-             {static_cast<PSParseNode*>(c.m_node), static_cast<PSParseNode*>(t.NT(PS_NT_EXISTS, {c.m_node}))})
-        {
-            if (nullptr == c.m_expected)
+        ForEachGenerator(
+            c.m_limitMode,
+            [&](PSSql92Generator& in_generator)
             {
-                EngineError error = CatchEngineError([&] { generator.GenerateSqlFragment(node); });
-                EXPECT_EQ("FeatureNotSupported", error.m_key);
-            }
-            else if (node == c.m_node)
-            {
-                EXPECT_EQ(c.m_expected, Utf8(generator.GenerateSqlFragment(node)));
-            }
-        }
+                for (PSParseNode* node : {static_cast<PSParseNode*>(c.m_node),
+                                          static_cast<PSParseNode*>(t.NT(PS_NT_EXISTS, {c.m_node}))})
+                {
+                    if (nullptr == c.m_expected)
+                    {
+                        EngineError error =
+                            CatchEngineError([&] { in_generator.GenerateSqlFragment(node); });
+                        EXPECT_EQ("FeatureNotSupported", error.m_key);
+                    }
+                    else if (node == c.m_node)
+                    {
+                        EXPECT_EQ(c.m_expected, Utf8(in_generator.GenerateSqlFragment(node)));
+                    }
+                }
+            });
     }
     // With an ORDER BY marker after the limit marker's place.
     PSNonTerminalParseNode* ordered =
@@ -282,8 +307,13 @@
                                          {t.NT(PS_NT_SORT_SPECIFICATION, {t.Param(1), t.Null()})})})});
     EXPECT_EQ("SELECT \"a\" ORDER BY ? LIMIT ?",
               Utf8(PSSql92Generator(false, true).GenerateSqlStatement(ordered)));
-    EXPECT_EQ("FeatureNotSupported",
-              CatchEngineError([&] { PSSql92Generator(false, false).GenerateSqlStatement(ordered); }).m_key);
+    ForEachGenerator(
+        false,
+        [&](PSSql92Generator& in_generator)
+        {
+            EngineError error = CatchEngineError([&] { in_generator.GenerateSqlStatement(ordered); });
+            EXPECT_EQ("FeatureNotSupported", error.m_key);
+        });
 }
 
 // Runs the call on a thread with a small stack, as an application thread may have.
@@ -636,6 +666,32 @@
     }
 }
 
+// The T-SQL dialect writes concatenation as "+" in every part of a query. Only the operator
+// changes: the same two characters inside a literal stay as they are.
+TEST(PSSql92GeneratorDialects, TransactSqlConcatenatesWithThePlusSign)
+{
+    HandBuiltTree t;
+    PSNonTerminalParseNode* selected =
+        t.NT(PS_NT_CONCAT_SIGN, {t.Col("a"), t.Lit("'||'", PS_LT_CHAR_STR)});
+    PSNonTerminalParseNode* compared = t.NT(PS_NT_CONCAT_SIGN, {t.Col("b"), t.Col("c")});
+    PSNonTerminalParseNode* query =
+        t.Select(t.NT(PS_NT_SELECT_LIST, {t.NT(PS_NT_DERIVED_COLUMN, {selected, t.Id("whole")})}),
+                 t.NT(PS_NT_TABLE_REFERENCE_LIST, {t.Table("t")}),
+                 t.NT(PS_NT_WHERE_CLAUSE,
+                      {t.NT(PS_NT_EQUALS_OP, {t.Row(compared), t.Row(t.Lit("'x'", PS_LT_CHAR_STR))})}),
+                 t.NT(PS_NT_SELECT_LIMIT, {t.Num("5"), t.Null()}));
+    const std::string sql92 = Utf8(PSSql92Generator(false, false).GenerateSqlStatement(query));
+    const std::string transactSql = Utf8(PSTransactSqlGenerator().GenerateSqlStatement(query));
+    EXPECT_EQ(0, sql92.find("SELECT TOP 5 ")) << sql92;
+    EXPECT_EQ(0, transactSql.find("SELECT TOP 5 ")) << transactSql;
+    // Fragments are searched for, so parentheses around the operator make no difference.
+    EXPECT_NE(std::string::npos, sql92.find("\"a\" || '||'")) << sql92;
+    EXPECT_NE(std::string::npos, sql92.find("\"b\" || \"c\"")) << sql92;
+    EXPECT_NE(std::string::npos, transactSql.find("\"a\" + '||'")) << transactSql;
+    EXPECT_NE(std::string::npos, transactSql.find("\"b\" + \"c\"")) << transactSql;
+    EXPECT_EQ(std::string::npos, transactSql.find(" || ")) << transactSql;
+}
+
 // A dialect that overrides a few operations, as a data-store driver's generator does.
 class MarkingGenerator : public PSSql92Generator
 {
